Colours from the 256-colour table (38;5;n and 48;5;n), 24-bit colours (38;2;r;g;b and 48;2;r;g;b) and the bright codes 90 to 97 and 100 to 107 are not understood. The bright codes do nothing. In the longer forms the numbers after 38 or 48 are taken as codes of their own, so text starts blinking or loses its colours. Show such colours as the closest PC colour, with backgrounds limited to the eight dark ones. A colour that is cut short or out of range should leave the attribute unchanged, and its numbers should not act as codes.

The loop in SelectGraphicRendition hands every number of the sequence to ApplyCode on its own. That is right for codes that are complete in themselves, such as 1 or 31. It is wrong for 38 and 48, because these only announce a colour and the numbers after them say which one. ApplyCode sees a single code and the attribute, so it has no means of knowing that a 5 belongs to the 38 before it.

The damage is worse than a missing colour. Take ESC [ 38 ; 5 ; 1 m on the attribute 0x07. The 38 matches no branch and falls through to the final return. The 5 then sets bit 7 and gives 0x87, and the 1 sets bit 3 and gives 0x8F. The text becomes blinking bright white, although the sequence asks for plain red. Under the new lines the three numbers are read together and the result is 0x04.

The 24-bit form fails differently. With ESC [ 38 ; 2 ; 255 ; 0 ; 0 m on 0x1E, the numbers 38, 2 and 255 do nothing, but each 0 is taken as a reset and returns 0x07. The blue background is lost along with the yellow text. Under the new lines, pure red is nearest to PC colour 4 and only the foreground changes, so the attribute becomes 0x14.

The codes 90 to 97 and 100 to 107 are a simpler gap. Each is complete in itself, so ApplyCode is the right place for them. Today they match no branch and leave the attribute alone. With the new branches, 91 on 0x07 gives 0x0C, and 104 on 0x07 gives 0x17. The background has only three colour bits in this byte, since bit 7 is blink, so 100 to 107 give the same colours as 40 to 47.

For the longer forms I want one function that looks at the numbers from the 38 or 48 onwards, changes the attribute, and returns how many following numbers belong to the colour. The loop adds that count to its index, and the ordinary increment steps past the code itself. The alternative is a small state carried from one ApplyCode call to the next. That would spread a single rule over several passes and make ApplyCode depend on history, which it does not do now.

The screen can show sixteen foreground colours, so the wanted colour has to be reduced to one of them. For table entries 0 to 15 no measuring is needed: the first eight are the ANSI colours, which kPcColourOfAnsi already translates, and the next eight are the same ones with the bright bit. The cube entries, the greys and the 24-bit colours go through a search for the smallest squared distance in red, green and blue. The largest possible distance is 195075, so int is ample.

Ties do occur, so the rule for them has to be fixed. Entry 208 is the orange (255, 135, 0). Its squared distance to brown (170, 85, 0) is 9725, and its distance to light red (255, 85, 85) is 9725 as well. The search replaces its candidate only for a strictly smaller distance, so the lower number wins and the orange becomes brown, colour 6. On 0x07 that gives 0x06, where the present lines leave 0x87.

For backgrounds I first considered searching only the eight dark colours. That produces a poor result for dark greys. Table entry 240 is grey 88, whose squared distance is 23232 to black and 20172 to light grey, but only 14477 to brown, so a neutral background would turn brown. Searching all sixteen colours and then dropping the bright bit avoids this. Grey 88 matches dark grey, colour 8, and becomes black. It also follows the same rule as 100 to 107, so a bright background always becomes its dark counterpart.

A foreground chosen through 38 or 90 to 97 replaces all four low bits, unlike 30 to 37, which keep bright. The table entry or the bright code itself says whether the colour is bright, so an earlier code 1 should not turn entry 4 into a bright blue. Blink and the background stay, because the mask 0xF0 preserves the upper half of the byte. In the same way, 48 uses the mask 0x8F and leaves blink and the foreground alone.

One consequence follows from having a single bright bit. After 91, a code 31 or 39 still keeps bright, because those branches preserve bit 3 and the byte does not record who set it. The result is the same as for 1 followed by 31 today. Code 22 or a reset clears it. Telling the two origins apart would need another stored field, and I do not think that is worth it here.

Malformed colours need a definite answer. If the sequence ends before the colour is complete, as in 38;5 or 38;2;10;20, the function claims all the remaining numbers and changes nothing. This means that 38;5 alone no longer turns on blink. If an index or a component is above 255, its numbers are consumed and the attribute stays, and later codes still apply: 38;5;300;44 on 0x07 gives 0x17. When the number after 38 is neither 5 nor 2, the function claims nothing, so 38;1 still sets bright as it does now.

The kind of answer does not change for any of these codes. None of them satisfies IsForegroundCode or IsBackgroundCode, so both flags are cleared and the sequence is answered with the whole attribute, just as it is for 39 and 49. That suits the new colours well, since a 38 may clear the bright bit as well as set it. The terminal output code passes each action straight to the local screen's Apply, which should need no change, because it receives an action it probably already handles.

The interpreter also remembers short sequences together with the attribute before and after them. The new result depends only on the numbers and the attribute at the start, so that scheme should stay correct. A full 24-bit sequence is probably too long for a remembered slot, in which case it is simply read each time.

Tests should pin down 38;5;1 and 38;5;208 on 0x07 as 0x04 and 0x06, with no blink in either. They should also check 38;2;255;0;0 on 0x1E as 0x14, 48;5;240 on 0x17 as 0x07, and 91 and 104 on 0x07 as 0x0C and 0x17. A sequence such as 38;5;4;1 on 0x07 should give 0x09, which shows that codes after a colour still count. The cut-short and out-of-range forms deserve a case each, and so does 5 on its own, which must still set blink.

@@ -21,6 +21,24 @@
 // white; the PC's colour numbers run black, blue, green, cyan, red, ...
 constexpr uint8_t kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's colours by number, as the screen shows them. Colour 6 is brown,
+// not a dark yellow.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The strengths of red, green and blue in the cube of the 256-colour table.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 AnsiResult Action(AnsiAction action, uint8_t value = 0) {
   AnsiResult result;
   result.action = action;
@@ -40,6 +58,12 @@
 }
 bool IsBackgroundCode(int code) {
   return code >= 40 && code <= 47;
+}
+bool IsBrightForegroundCode(int code) {
+  return code >= 90 && code <= 97;
+}
+bool IsBrightBackgroundCode(int code) {
+  return code >= 100 && code <= 107;
 }
 
 // In the attribute byte bit 7 is blink, bits 4 to 6 the background, bit 3 bright and bits 0 to 2
@@ -48,6 +72,7 @@
 uint8_t ApplyCode(uint8_t attribute, int code) {
   if (code == 0) return 0x07;
   if (code == 1) return attribute | 0x08;
+  // Only a 5 that is a code itself: the one in 38;5;n is taken by ApplyExtendedColour.
   if (code == 5) return attribute | 0x80;
   // Swaps the two colours while blink and bright stay in place: 0x1E becomes 0x69.
   if (code == 7) {
@@ -57,6 +82,13 @@
   }
   if (code == 22) return attribute & ~0x08;
   if (code == 25) return attribute & ~0x80;
+  if (IsBrightForegroundCode(code)) {
+    return static_cast<uint8_t>((attribute & 0xF0) | 0x08 | kPcColourOfAnsi[code - 90]);
+  }
+  // The background has no bright bit, so these give the same colours as 40 to 47.
+  if (IsBrightBackgroundCode(code)) {
+    return static_cast<uint8_t>((attribute & 0x8F) | (kPcColourOfAnsi[code - 100] << 4));
+  }
   if (IsForegroundCode(code) || code == 39) {
     uint8_t colour = code == 39 ? 7 : kPcColourOfAnsi[code - 30];
     return static_cast<uint8_t>((attribute & 0xF8) | colour);
@@ -66,6 +98,59 @@
     return static_cast<uint8_t>((attribute & 0x8F) | (colour << 4));
   }
   return attribute;
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Of two colours equally near, the lower number wins.
+int NearestPcColour(const Rgb& wanted) {
+  int nearest = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (SquaredDistance(wanted, kPcPalette[i]) < SquaredDistance(wanted, kPcPalette[nearest])) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The 256-colour table holds the ANSI colours (0 to 7), the same ones bright (8 to 15), a cube of
+// 6 by 6 by 6 colours (16 to 231) and greys from dark to light (232 to 255).
+int PcColourOfIndex(int index) {
+  if (index < 16) return kPcColourOfAnsi[index % 8] | (index & 0x08);
+  if (index < 232) {
+    int cube = index - 16;
+    return NearestPcColour(
+        {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+  }
+  int grey = 8 + (index - 232) * 10;
+  return NearestPcColour({grey, grey, grey});
+}
+
+// Reads the colour announced by the 38 or 48 at numbers[0]: 5 and a table index, or 2 and red,
+// green and blue. Answers how many of the `following` numbers belong to it, so that the caller
+// takes none of them for a code. A colour cut short or out of range changes nothing.
+int ApplyExtendedColour(uint8_t& attribute, const int* numbers, int following) {
+  int kind = following > 0 ? numbers[1] : 0;
+  if (kind != 5 && kind != 2) return 0;
+  int length = kind == 5 ? 2 : 4;
+  if (length > following) return following;
+  if (*std::max_element(numbers + 2, numbers + 1 + length) > 255) return length;
+  int colour = kind == 5 ? PcColourOfIndex(numbers[2])
+                         : NearestPcColour({numbers[2], numbers[3], numbers[4]});
+  if (numbers[0] == 38) {
+    // The colour says itself whether it is bright, so the bright bit is replaced too.
+    attribute = static_cast<uint8_t>((attribute & 0xF0) | colour);
+  } else {
+    // Matched among all sixteen and then made dark: among the eight dark ones alone, a dark grey
+    // would come out brown.
+    attribute = static_cast<uint8_t>((attribute & 0x8F) | ((colour & 0x07) << 4));
+  }
+  return length;
 }
 
 }  // namespace
@@ -238,9 +323,14 @@
   bool onlyBackground = true;
   for (int i = 0; i < count; ++i) {
     int code = parameters_[i];
-    attribute_ = ApplyCode(attribute_, code);
+    if (code == 38 || code == 48) {
+      // Steps over the numbers of the colour, which are not codes.
+      i += ApplyExtendedColour(attribute_, &parameters_[i], count - 1 - i);
+    } else {
+      attribute_ = ApplyCode(attribute_, code);
+    }
     // One code of another kind clears the flag, so ESC [ 1 ; 31 m is answered with the whole
-    // attribute. Codes 39 and 49 do so too.
+    // attribute. Codes 38, 39, 48, 49 and the bright colours from 90 on do so too.
     onlyForeground = onlyForeground && IsForegroundCode(code);
     onlyBackground = onlyBackground && IsBackgroundCode(code);
   }
